When a renderer test fails, the WAV files it wrote, the rendered result and the child process's captured output are deleted along with the scratch folders, so there is nothing left to listen to or compare. Let a developer set ZELK_KEEP_TEST_FILES to a folder and find there, sorted by test and in order of use, a copy of the WAV files that these helpers write or read back, plus the command line, exit code, stdout and stderr of each program they run. With the variable unset or empty, the tests must behave as they do today.

The helpers here work with files that do not outlive the test. WriteStereoWav and WriteMonoWav write a WAV through libsndfile and close it, ReadStereoWav opens a rendered file, and RunProgram reads the child's stdout and stderr into a TRunResult. The files lie in scratch folders, and TTemporaryFolder calls remove_all on its path in its destructor. The tests use the same class for in.wav and out.wav.

That is right for a passing run but unhelpful for a failing one. If a comparison of rendered frames fails, the assertion message can show a few sample values, yet the question is usually what the whole output looks like next to the input. By the time the developer reads the message, both files are gone. The command line is not kept either, because TRunResult holds only the exit code and the two streams.

I want an opt-in, and an environment variable suits it. The suites already read ZELK_PLUGIN to choose the plug-in, so a developer who runs a suite by hand knows the pattern. A variable also needs no new parameter on any helper, so the callers and the header stay as they are. I name it ZELK_KEEP_TEST_FILES, and its value is the folder that receives the copies.

The alternative is to stop TTemporaryFolder from deleting. That would affect every suite that uses the class, and it would leave randomly named folders in the system's temporary directory, with nothing to tell the order of the files. Copying at the moment a helper handles a file is narrower, and it captures the content as it was then. If a test overwrites in.wav with a second input, both versions survive, whereas an undeleted scratch folder would hold only the last.

The layout needs some thought, because names such as in.wav, stdout.txt and stderr.txt recur constantly. Each test gets its own folder named after the suite and the test, and each file in it gets a three-digit number in front of its own name. The number counts per test rather than per process, so running one test alone gives the same names as running it in the whole suite. A new run of the test then overwrites the old copies instead of piling up beside them. The one leftover case is a test that now keeps fewer files than before: its old higher-numbered files remain, and I prefer that to deleting anything inside a folder the developer chose.

Take a test that writes in.wav, runs the renderer and reads out.wav. Today, once the test's folder object is destroyed, none of these files remain. With ZELK_KEEP_TEST_FILES set to keep, the test's folder under keep holds 001-in.wav, 002-command.txt, 003-stdout.txt, 004-stderr.txt and 005-out.wav. Sorted by name, they tell the story of the test in order. With the variable unset or empty, the path for a kept file comes back empty and nothing is copied or created.

Parameterised tests are the case that would spoil this layout. GoogleTest puts slashes into their suite and test names, so a suite Angles/RenderTest with a test Quarter/0 would produce nested folders. I replace each slash with an underscore, which gives the single folder Angles_RenderTest.Quarter_0. A helper may also be called outside a running test, for example during suite set-up, where current_test_info returns null. Those files go to a folder called outside-a-test rather than dereferencing a null pointer.

In ReadStereoWav, the copy has to come before sf_open. The function has a branch for a null SNDFILE, and a file that libsndfile refuses to open is exactly the one a developer wants to look at. If I copied after that check, the broken file would be the one case that is lost. In the two writers the copy comes after sf_close, because libsndfile may still have samples or a header update to write until then, and an earlier copy could be truncated.

A file may also simply be missing. If the renderer fails and writes no out.wav, ReadStereoWav already gets a null handle and takes its error branch, so a second failure about a copy would only be noise. The helper that copies therefore returns quietly when the source does not exist. The same rule probably matters for stdout and stderr when the shell gives up before it starts the program, since the redirected files may then never be created. The command and its exit code are still recorded in that case.

Other problems with keeping files should be visible. If the target folder cannot be created or a copy fails, the developer has asked for files that will not be there, so I report it with ADD_FAILURE and the system's message. This matches the way the file already reports a WAV that cannot be opened. I use the error_code overloads of the filesystem functions, so a bad folder name gives a test failure with a readable text instead of an exception. None of this can fire when the variable is unset or empty.

For the command I write a small text file rather than copy one, because the command line exists only as a string. It holds the command exactly as it is passed to RunShellCommand, followed by a line such as "exit code 2". The paths in it point into scratch folders that are gone afterwards, so it cannot always be pasted and run as it stands, but it does show which options the renderer received. The exit code belongs there because neither stream necessarily mentions it.

The per-test counters live in a plain static map without a lock. The helpers are probably called only from the test's own thread, and that would have to be checked again if a test ever ran renderers in parallel. The file's opening comment should mention the variable, since that is where a developer would look for it. The new code also needs the headers for std::replace, std::setw, std::map and std::error_code.

A test of this behaviour should pin down four things. With the variable unset or empty, no folder appears and the helpers return the same frames and TRunResult as before. With it set, a write, a run and a read give the five names above, and 001-in.wav is byte for byte the file that was written. A file that libsndfile cannot open is still copied, while a missing one leaves only the existing failure. Such a test would have to restore the variable afterwards, so that a developer's own setting is respected for the tests that follow.

@@ -3,16 +3,23 @@
  * and read back through libsndfile, and a child process started through the platform shell with
  * its stdout and stderr sent to files in a scratch folder and read back after it exits. A WAV file
  * that cannot be opened is reported into the running test rather than thrown.
+ *
+ * When ZELK_KEEP_TEST_FILES names a folder, the WAV files written or read here and the command,
+ * exit code, stdout and stderr of each program run are also kept there, in one subfolder per test.
  */
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ShellCommand.h"
 #include "tests/support/BuiltPlugin.h"
@@ -29,6 +36,62 @@
   std::stringstream content;
   content << stream.rdbuf();
   return content.str();
+}
+
+// The path for the next file that the running test keeps, in a folder that exists. It is empty when
+// ZELK_KEEP_TEST_FILES is unset or empty, or when the folder cannot be created, which is reported.
+std::filesystem::path NextKeptPath(const std::string& name) {
+  const char* root = std::getenv("ZELK_KEEP_TEST_FILES");
+  if (root == nullptr || *root == '\0') {
+    return {};
+  }
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "outside-a-test";
+  // The names of a parameterised test contain slashes, which would nest folders.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const std::filesystem::path folder = std::filesystem::path(root) / test;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+    return {};
+  }
+  // Counting per test gives a test the same file names whether it runs alone or with others.
+  static std::map<std::string, int> counts;
+  std::ostringstream numbered;
+  numbered << std::setw(3) << std::setfill('0') << ++counts[test] << "-" << name;
+  return folder / numbered.str();
+}
+
+// Copies a file to the kept files, if they are wanted. A missing file is left to the caller, whose
+// own checks report it.
+void KeepFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    return;
+  }
+  const std::filesystem::path target = NextKeptPath(std::filesystem::path(path).filename().string());
+  if (target.empty()) {
+    return;
+  }
+  std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep " << path << " as " << target.string() << ": " << error.message();
+  }
+}
+
+// Records a command line and its exit code among the kept files, if they are wanted.
+void KeepCommand(const std::string& command, int exitCode) {
+  const std::filesystem::path target = NextKeptPath("command.txt");
+  if (target.empty()) {
+    return;
+  }
+  std::ofstream stream(target, std::ios::binary);
+  stream << command << "\nexit code " << exitCode << "\n";
+  stream.close();
+  if (!stream) {
+    ADD_FAILURE() << "cannot write " << target.string();
+  }
 }
 
 }  // namespace
@@ -57,6 +120,8 @@
   // frame layout libsndfile reads from.
   sf_writef_short(file, reinterpret_cast<const short*>(frames.data()), static_cast<sf_count_t>(frames.size()));
   sf_close(file);
+  // Only a closed file is sure to be complete on disk.
+  KeepFile(path);
 }
 
 void WriteMonoWav(const std::string& path, int frames) {
@@ -69,10 +134,13 @@
   const std::vector<short> samples(static_cast<size_t>(frames), 1000);
   sf_writef_short(file, samples.data(), frames);
   sf_close(file);
+  KeepFile(path);
 }
 
 std::vector<TFrame> ReadStereoWav(const std::string& path, int* format) {
   SF_INFO info{};
+  // Kept before it is opened, so that a file libsndfile refuses can be inspected too.
+  KeepFile(path);
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   // An unreadable file records a non-fatal failure and yields no frames, so the caller's size
   // assertions fail as well.
@@ -116,6 +184,9 @@
   result.ExitCode = platform::RunShellCommand(command);
   result.Output = ReadWholeFile(outputFile);
   result.Errors = ReadWholeFile(errorFile);
+  KeepCommand(command, result.ExitCode);
+  KeepFile(outputFile);
+  KeepFile(errorFile);
   return result;
 }
 
